The worker's activity stamp is a bare `int64_t` that only makes sense as `steady_clock` nanoseconds since the clock's epoch. That convention and its relaxed memory order are spelled out separately where the log relay and worker startup write the stamp, and again where the progress guard reads it. Define the convention once, with unchanged behaviour, because a mismatch would compile and quietly break stall detection.

`WorkerActivity` is an atomic `int64_t`, so the type says nothing about the unit or the clock. Today that knowledge is scattered. `steady_now_ns` turns the current `steady_clock` instant into a nanosecond count. `relay_line` and the startup code each store that count with `std::memory_order_relaxed`, and `worker_progress_guard` rebuilds a `time_point` from the raw number by hand. The reason why relaxed order is enough is written only beside the store in `relay_line`, although it applies equally to the other store and to the load.

The risk lies in the write and read sides drifting apart. If someone changed the count to milliseconds in `steady_now_ns` alone, the guard would still compile, because it would wrap the smaller number in `std::chrono::nanoseconds`. Every stamp would then look ancient, and only `last_accepted` would keep a worker alive. I want the two conversions next to each other, under one comment that states the unit, the clock and the memory order.

I replace `steady_now_ns` with a pair of helpers: `stamp_activity` stores the current instant, and `last_activity` returns the stored one as a `time_point`. Keeping `steady_now_ns` and adding only a reader would centralise the unit, but both writers would still repeat the store and its memory order. Putting a `time_point` inside the atomic would be tidier still, but `WorkerActivity` is a shared type that other code may rely on, so I leave it alone. Since the helpers only serve this code, they belong in the unnamed namespace.

The arithmetic does not change. If the steady clock reads 5.25 s when a line arrives, the present code stores 5250000000, and `stamp_activity` stores the same number. For the guard, take a limit of 30 s, a current time of 100 s, a last accepted byte at 60 s and a stamp of 90000000000. Both versions turn the stamp into the instant 90 s, pick it over 60 s, and keep waiting because 10 s is below the limit. With a stamp of 65000000000 the difference is 35 s, so both give up. The comparison stays strict, so a difference of exactly 30 s also gives up. The stamp at startup still matters, because a cell left at 0 would read as the clock's epoch, so that call and its comment stay where they are. An empty line still counts as a sign of life, so that remark stays in `relay_line`, while the remark about relaxed order moves to the helpers.

Since nothing observable changes, existing tests should hold without adjustment. A useful check goes through `worker_progress_guard`: put a recent nanosecond count into a handle's `activity`, pass an old `last_accepted`, and expect true; then make both older than the limit and expect false. That pins the stored unit from outside the helpers, so a later change made to both of them together would still be caught.

@@ -28,9 +28,17 @@
   return p;
 }
 
-int64_t steady_now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The stamp in a WorkerActivity is a steady_clock instant, held as nanoseconds since the clock's
+// epoch. The two functions below are the only places that convert to and from it. Relaxed order is
+// enough for both, as no other data is published through the stamp.
+void stamp_activity(WorkerActivity& activity) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  activity.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), std::memory_order_relaxed);
+}
+
+std::chrono::steady_clock::time_point last_activity(const WorkerActivity& activity) {
+  const std::chrono::nanoseconds since_epoch(activity.load(std::memory_order_relaxed));
+  return std::chrono::steady_clock::time_point(since_epoch);
 }
 
 void relay_line(std::string& line, bool cut, WorkerActivity& activity) {
@@ -38,9 +46,8 @@
   std::string text = utf8_lossy(line);
   if (cut) text += "…";
   OSTREL_INFO(dust_log_target, "    {}", text);
-  // An empty line counts as a sign of life too. Relaxed order is enough, as no other data is
-  // published through the stamp.
-  activity.store(steady_now_ns(), std::memory_order_relaxed);
+  // An empty line counts as a sign of life too.
+  stamp_activity(activity);
   line.clear();
 }
 
@@ -118,7 +125,7 @@
   }
   // The cell starts at 0, the clock's epoch; stamping it now gives the worker a full limit to
   // write its first line.
-  handle.activity->store(steady_now_ns(), std::memory_order_relaxed);
+  stamp_activity(*handle.activity);
   if (handle.child.err.valid()) {
     auto relay =
         spawn_named(ThreadSpec{"lint-worker-log"},
@@ -150,8 +157,7 @@
   // ago, 10 < 30 keeps waiting. The guard shares ownership of the stamp, so it does not depend on
   // the handle's lifetime.
   return [activity = worker.activity, limit](std::chrono::steady_clock::time_point last_accepted) {
-    const auto last_line =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(activity->load(std::memory_order_relaxed)));
+    const auto last_line = last_activity(*activity);
     return std::chrono::steady_clock::now() - std::max(last_accepted, last_line) < limit;
   };
 }
